When a CSV import holds several numbers that cannot be read, the error names just the first one. The user corrects it, runs the import again and meets the next, once per mistake. A refused import should name its bad numbers together, each with its line and field, in file order. Ten are enough for one message; when there are further ones, the message should say so. A file with one bad number must give the same message as today, an overlong file without bad numbers must be refused as it is now, and a refused file must still import nothing.

ParseCsvImport converts the number fields through the `money` lambda. When TextToMoney raises ConversionError, the lambda calls ThrowFieldError, which throws a FileError that names the file, the line and the field. That exception leaves the loop over the text lines at once, so the first bad number is also the last one examined. The rest of the file is never looked at, although nothing prevents it from being checked.

For a user who edits many lines by hand this is slow. Two bad numbers on one line take two attempts, and a column typed with a stray unit takes one attempt per line. The import is all or nothing, so every attempt before the last one yields just a single message. The parser already has everything it needs to report more, because each line and each field can be read independently of the others.

Take the input "A;;m;x;1;2y;1;1" followed by "B;;m;0;1;1;1;z". Under the present lines the error names line 1, field 4 (歩掛) and stops there. With the new lines the same input gives one FileError with three text lines: line 1 field 4, line 1 field 6 (提出数量) and line 2 field 8 (提出単価). The user can correct all three before trying again.

To continue after a failure, the conversion can no longer return a Money or throw; it has to record the problem and move on. I replace the lambda and its eight calls with a loop over a small table, `kCsvNumbers`, which holds the field number, the field name and a pointer to the LineRecord member. The order of the table is the order of the calls today, fields 4 to 11, so problems come out in the order of the text. The old `kNames` array also carried names for the text fields, which no call to `money` ever used, so the table leaves them out.

The smaller alternative is to keep the lambda, let it return zero on failure and append to a list. That works, but it leaves the names in one array, the field numbers in the calls and the destinations in the assignments. With the table, each number field is described in one place and there is one try block around one conversion. A swapped pair such as fields 10 and 11, where the submitted incidental price comes before the cost one, is also easier to check there.

The wording of each entry should stay exactly as it is. ThrowFieldError builds that text, and the headers I know of offer no function that returns it without throwing. `CsvProblems::Add` therefore calls ThrowFieldError, catches the FileError and keeps its text. Rebuilding the format locally would avoid the second exception, but it would create a copy that could drift from the wording of the other file readers. With a single problem the final message is that text and nothing more, so a caller sees no difference in that case.

The list needs a bound. A wrong file can have a bad number in almost every field, and a message with thousands of lines helps nobody. It would also cost two exceptions per field. I list ten problems. The eleventh is not added to the text but sets `more_`, and the loop condition then ends the reading after the current line. The closing text says that there are more than 10 bad fields and that the rest are not listed. With exactly ten problems the flag stays false, so the message does not claim that more follow.

The line limit needs care. Today the test compares `out.size()` with `kMaxImportLines`, which works because every line that gets past the checks is stored. Once a bad number has been found there is no point in storing further lines, since they will be thrown away. `out` then stops growing, and a test on its size would never trigger for such a file. A long file with one early mistake would then be scanned to its end without any limit on lines. I count the non-blank lines in `checked` instead, so the bound applies whether or not lines are kept.

When that bound is reached and problems have already been recorded, I leave the loop and report them instead of the length. This matches today's precedence: a bad number before the limit is thrown before the limit is ever tested. If the file is clean up to that point, the length error is thrown with the same text and the same line number. Bad numbers beyond the limit are not examined, which is also the case now.

A refused file must still import nothing. `ThrowIfAny` runs before `return out`, so a caller never receives a partial vector. A member whose field failed keeps the zero of a fresh LineRecord, but that record is never appended, because the append depends on `problems.None()`. The FLAG computation still runs on it, which is harmless.

The exception type stays FileError, so existing handlers keep working. What a caller can notice is that the message may now contain line breaks. Each entry starts with the file name, as a single error does, so the text also reads well on a terminal. I chose a line break over a semicolon because the quoted bad text can itself contain punctuation. How the window lays out a message of up to eleven lines still has to be checked, though a plain notice probably copes.

Only ConversionError is collected, as only ConversionError is translated today. The declaration of StrToCurr says that unreadable text raises that error, so a number too large to store probably arrives the same way. If it raised MoneyOverflow instead, that would pass through the new loop as it passes through the lambda now. The one difference would be that it could then overtake a bad field recorded earlier, so it deserves a quick check.

Tests should pin down the three-problem input above, with its line and field numbers in order and a blank line in between to show that numbering still counts it. One bad field should give a message without a line break; the existing case with "2x" as a submitted quantity already covers the refusal itself. Ten bad fields should give ten lines with no closing remark, and eleven should give the ten plus the remark. Finally, a file over the line limit with a bad number near its start should name that field, while a clean one should still name the limit.

@@ -27,6 +27,61 @@
 
 bool HasFraction(Money m) { return m.raw % Money::kScale != 0; }
 
+// The number fields of a line the CSV editor leaves, in the order of the text: the field
+// counted from 1, its name in messages and the member of the record that takes it.
+struct CsvNumber {
+  int Field;
+  const char* Name;
+  Money LineRecord::*Into;
+};
+constexpr CsvNumber kCsvNumbers[] = {
+    {4, "歩掛", &LineRecord::LabourFactor},
+    {5, "原価数量", &LineRecord::CostQty},
+    {6, "提出数量", &LineRecord::SubQty},
+    {7, "原価単価", &LineRecord::CostPrice},
+    {8, "提出単価", &LineRecord::SubPrice},
+    {9, "予備", &LineRecord::SpareMoney},
+    {10, "提出付帯単価", &LineRecord::SubExtraPrice},
+    {11, "原価付帯単価", &LineRecord::CostExtraPrice},
+};
+
+// The most bad fields one message lists.
+constexpr int kMaxCsvProblems = 10;
+
+// The bad fields met while a file is checked, told together in one FileError.
+class CsvProblems {
+ public:
+  void Add(const FieldSource& at, const CsvNumber& n, std::string_view reason) {
+    if (count_ == kMaxCsvProblems) {
+      more_ = true;
+      return;
+    }
+    // ThrowFieldError has the wording of a bad field; its text is kept instead of thrown on.
+    try {
+      ThrowFieldError(at, n.Field, n.Name, reason);
+    } catch (const FileError& e) {
+      if (count_ > 0) text_ += '\n';
+      text_ += e.what();
+    }
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
+  // True once a bad field was met that the message has no room for.
+  bool More() const { return more_; }
+  // One line per bad field; a single one reads exactly as ThrowFieldError words it.
+  void ThrowIfAny(const std::string& path) const {
+    if (None()) return;
+    if (!more_) throw FileError(text_);
+    throw FileError(text_ + "\n" + path + ": more than " + std::to_string(kMaxCsvProblems) +
+                    " bad fields, the rest not listed");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;
+};
+
 }  // namespace
 
 void PutDetailLine(Document& doc, int32_t row, const DetailLineMessage& m) {
@@ -43,12 +98,12 @@
 }
 
 std::vector<LineRecord> ParseCsvImport(const std::string& path, std::string_view bytes) {
-  static const char* kNames[] = {"名称", "規格", "単位", "歩掛", "原価数量", "提出数量",
-                                 "原価単価", "提出単価", "予備", "提出付帯単価", "原価付帯単価", "備考"};
+  CsvProblems problems;
+  size_t checked = 0;  // lines that are not blank, kept or not
   std::vector<LineRecord> out;
   int64_t number = 0;
   // Line by line over the bytes, with no list of the lines: a file of newlines costs nothing.
-  for (std::string_view rest = bytes; !rest.empty();) {
+  for (std::string_view rest = bytes; !rest.empty() && !problems.More();) {
     size_t lf = rest.find('\n');
     std::string_view text = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
@@ -56,34 +111,33 @@
     ++number;
     // A blank line (the editor's last line, a file padded with newlines) is no line to price.
     if (Trim(text).empty()) continue;
-    if (out.size() == kMaxImportLines)
+    if (checked == kMaxImportLines) {
+      // Bad fields stand before this line, so they are told rather than the length.
+      if (!problems.None()) break;
       throw FileError(path + ": line " + std::to_string(number) + ": more than " + std::to_string(kMaxImportLines) +
                       " lines, the most one import takes");
+    }
+    ++checked;
     auto f = SplitFields(Trim(text), 12);
     FieldSource at{path, number, "csv"};
-    auto money = [&](int k) {
-      try {
-        return TextToMoney(f[k - 1]);
-      } catch (const ConversionError& e) {
-        ThrowFieldError(at, k, kNames[k - 1], e.what());
-      }
-    };
     LineRecord line;
     line.NameSpec.set(std::string(f[0]) + ";" + std::string(f[1]));
     line.Unit.set(f[2]);
-    line.LabourFactor = money(4);
-    line.CostQty = money(5);
-    line.SubQty = money(6);
-    line.CostPrice = money(7);
-    line.SubPrice = money(8);
-    line.SpareMoney = money(9);
-    line.SubExtraPrice = money(10);
-    line.CostExtraPrice = money(11);
+    // A bad number does not end the check: the fields and lines after it are read as well.
+    for (const CsvNumber& n : kCsvNumbers) {
+      try {
+        line.*(n.Into) = TextToMoney(f[n.Field - 1]);
+      } catch (const ConversionError& e) {
+        problems.Add(at, n, e.what());
+      }
+    }
     // The remark is read with the line but not kept: imported lines start without one.
     line.FLAG = HasFraction(line.SubQty) || HasFraction(line.CostQty) ? LineKinds::DecPriced : LineKinds::Priced;
     line.sort = Money::Units(11999);
-    out.push_back(line);
+    // Once a field is bad the file is refused, and its lines are only checked.
+    if (problems.None()) out.push_back(line);
   }
+  problems.ThrowIfAny(path);
   return out;
 }
 
